The export tests check the files that export_project writes, but not the frame count that planned_frames announces beforehand. That count could drift from what is written without a test failing here. Cover it for the all-frames and marked ranges, including a layer that does not start at frame 0 and a clip whose mark-in lies after its mark-out, so that the announced total can be trusted.

The fixture class FileExport is an empty class on top of exptest::ScratchDirTest, and its tests look at the results of export_project: return value, output, directory tree and pixels. The header project_export.hpp also declares planned_frames, which says how many frames an export will write, and layer_frames, which lists the timeline frames of one layer. Both are promises about the same work. If the count and the writing ever disagree, a caller that shows a total would show a wrong one, and these tests would not notice.

I want the check to compare the promise with the files on disk and not only with a constant. A constant alone pins down planned_frames but says nothing about the export, and comparing the two functions with each other could hide an error they share. So I state the expected number once per range and hold both planned_frames and the number of new PNG files to it. Counting files needs a small helper. The fixture is the right home for it, because tree is a protected member of the base class and already lists everything below a directory. The helper filters by the .png extension, since tree returns directories as well.

For the input I reuse intro_outro and move the first layer of its first clip to frame_offset 4. That layer has two frames, so under all_frames layer_frames must give 4 and 5, not 0 and 1. Under marked_frames it must give -1, 0 and 1, because the marks belong to the clip and the layer's place does not shift them. The whole project then plans 2 + 1 + 1 = 4 frames for all_frames. For marked_frames it plans 3 frames for each of the two layers of Intro and 1 for Outro, which makes 7. Today neither number is compared with planned_frames here.

Both ranges can run on one Project in the same working directory, because the two ranges use different directory prefixes, dump_ and markin_markout_. The second export therefore adds to the files of the first, so I take the count before each export and compare the difference. The marked frames of the moved layer lie before its first frame. They should still be written, as blank frames, so they belong in the count.

The last case is a clip marked backwards, from 2 to 1. The header says that such a range counts none. With Intro marked that way, planned_frames must return 1 for marked_frames, which is the one frame of Outro, and still 4 for all_frames, because marks do not matter there. I only check the plan for this case and do not export it: the header does not say whether the directories of such a clip are created, and I do not want a test to settle that by accident.

@@ -46,7 +46,15 @@
     return p;
 }
 
-class FileExport : public exptest::ScratchDirTest {};
+class FileExport : public exptest::ScratchDirTest {
+protected:
+    // How many PNG files lie below the working directory.
+    static uint64_t written_pngs() {
+        uint64_t n = 0;
+        for (const std::string& path : tree(".")) n += fs::path(path).extension() == ".png" ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(FileExport, DumpFileWritesOneDirectoryPerClipAndLayer) {
     Project p(intro_outro());
@@ -91,6 +99,35 @@
     // Frame -1 lies before the layer, whose repeat mode is NONE.
     EXPECT_EQ(pngr::read_png("markin_markout_Intro/BG/BG_filedump_-0001.png").rgba, Bytes(16 * 9 * 4, 0));
     EXPECT_EQ(pngr::read_png("markin_markout_Intro/FG/FG_filedump_0001.png").rgba, Bytes(16 * 9 * 4, 0));
+}
+
+// The count planned before an export is the number of files it writes, also
+// with a layer away from frame 0; a clip marked backwards counts none.
+TEST_F(FileExport, PlannedFramesAreTheFramesWritten) {
+    fx::ProjectPlan plan = intro_outro();
+    plan.clips[0].layers[0].fields.frame_offset = 4;
+    Project p(plan);
+    const kes::Clip& intro = *p.file->clips[0];
+    const kes::Layer& bg = *intro.layers[0];
+    EXPECT_EQ(kes::layer_frames(intro, bg, kes::ExportRange::all_frames), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(kes::layer_frames(intro, bg, kes::ExportRange::marked_frames), (std::vector<int64_t>{-1, 0, 1}));
+
+    const std::pair<kes::ExportRange, uint64_t> cases[] = {{kes::ExportRange::all_frames, 4},
+                                                           {kes::ExportRange::marked_frames, 7}};
+    for (const auto& [range, planned] : cases) {
+        EXPECT_EQ(kes::planned_frames(*p.file, range), planned);
+        const uint64_t before = written_pngs();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kes::export_project(*p.file, range), 0u);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written_pngs() - before, planned);
+    }
+
+    // Only Outro's one marked frame is left.
+    plan.clips[0].records = {"Name", "Intro", "MarkInPosition", "2", "MarkOutPosition", "1"};
+    Project backwards(plan);
+    EXPECT_EQ(kes::planned_frames(*backwards.file, kes::ExportRange::marked_frames), 1u);
+    EXPECT_EQ(kes::planned_frames(*backwards.file, kes::ExportRange::all_frames), 4u);
 }
 
 // Clip and layer names are taken from the file; none may lead out of the
